A follow-up search can reuse the previous matches when its text extends the previous text. That stops as soon as the new text contains a plain word that folds to nothing. Such a word hits no item, yet searching "tax" and then "taxi" plus such a word reads every item again. Please let the follow-up search reuse the earlier matches in this case too, so that a stray character while typing does not cost a full read. Filter terms must still force a full read, and the public `narrows` check must keep its current answers.

When a search begins, it may reuse the last matches only if the sources, the list identity and the list size agree, and `narrows(last_->words, query)` is true. That last check walks the terms of the new query and requires each one to be of kind `Plain` and to contain one of the earlier words. The rule is sound because an item is a hit as soon as one term is found. A term that contains no earlier word could therefore bring in an item that was not matched before.

The rule is stricter than it needs to be for a plain term whose folded argument is empty. An empty string contains none of the earlier words, so `term.argument.find(earlier)` gives `npos` and the whole check fails. The comment above the function says so outright: a word folded to nothing also fails here. But such a word hits nothing, so it cannot add an item to the result. Rejecting the query because of it protects nothing and costs a read of every item.

Take an earlier search for "tax", which leaves "tax" as the remembered word, and a new query with the arguments "taxi" and "". Today "taxi" passes, "" fails, `all_of` answers false, and `begin` returns a `Start` without candidates. With the new check, "taxi" passes, "" is skipped, the answer is true, and the earlier matches and sealed texts are handed out. If the new query is "taxi" and "42" instead, "42" does not contain "tax", so both checks answer false, which is right: an item holding only "42" was not matched before.

The obvious place to change would be `narrows` itself, but I want to leave its answers alone. It is public, its contract says that every word of the later query holds a word of the earlier one, and a test compares its answers with a table of expected values. A query with an empty word does not meet that contract, so loosening the function would make its description wrong. The question `begin` needs answered is slightly different: can this query hit anything outside the earlier matches? I give that question its own file-local function, `hitsOnlyEarlierMatches`, and `begin` asks it instead.

Both checks still need the same comparison of one word against the earlier words. I move it into a small helper, `holdsOneOf`, and let `narrows` call it too, so there is one definition of what extending a word means. For `narrows` this is purely a rearrangement: it still requires `Kind::Plain`, and an empty argument still contains none of the remembered words, which are themselves never empty.

Filter terms need care, because they also carry an `argument` and it could be empty. The new function therefore looks at the kind first and answers false for anything that is not `Plain`, before it considers skipping an empty argument. A filter can hit an item that holds none of the earlier words, so one filter term has to be enough to read every item. A query made only of empty words would pass the new function trivially, but `begin` returns before that point when `plainWordsOf(query)` is empty, so that case behaves as it does now.

Nothing else in the reuse conditions moves: sources, identity and size are compared exactly as before. One thing remains to be checked outside this code. The search will now receive sealed texts together with a query that contains an empty word, a combination it did not get before. It has to treat that word as hitting nothing when it reads those texts, just as it does on a full read. It probably uses the same matching for both, but this deserves confirmation.

A test should finish a search for "tax", begin one for "taxi" plus a word that folds to nothing, and expect candidates equal to the earlier matches. The same sequence with a filter term added, or with "42" added, should give no candidates. A further case should pin that the public `narrows` still answers false for the pair with the empty word, so that the difference between the two checks stays deliberate.

@@ -2,7 +2,8 @@
  * Remembers what the last finished search matched and decides whether the next one may skip the
  * rest. A search calls begin, which snapshots the stores and keys and compares them, the list and
  * the words with the remembered ones; on a match it hands out the earlier matches and sealed
- * texts. After ranking, the search passes the same Start to end, which replaces the memory. A
+ * texts. A word that folds to nothing is passed over when the words are compared, as it hits no
+ * item. After ranking, the search passes the same Start to end, which replaces the memory. A
  * search that stops early does not call end, so the older memory stays and is compared again next
  * time.
  */
@@ -29,6 +30,26 @@
     // Neither ordering before the other means both share one control block; two empty pointers
     // count as the same owner too.
     return !named.owner_before(held) && !held.owner_before(named);
+}
+
+// Whether a folded word holds one of the earlier words: then an item it hits was hit by that
+// earlier word too. An empty word holds none, as no earlier word is empty.
+bool holdsOneOf(const std::string& word, const std::vector<std::string>& earlierWords) {
+    return std::any_of(earlierWords.begin(), earlierWords.end(),
+                       [&](const std::string& earlier) { return word.find(earlier) != std::string::npos; });
+}
+
+// Whether a search can hit only items that the earlier words hit. Unlike SearchNarrowing::narrows,
+// which wants an earlier word inside every term, this passes over a plain word folded to nothing:
+// it hits no item, so it adds none to the earlier matches.
+bool hitsOnlyEarlierMatches(const std::vector<std::string>& earlierWords, const SearchQuery& query) {
+    for (const auto& term : query.terms()) {
+        // A filter can hit an item that holds none of the earlier words, whatever its argument.
+        if (term.kind != SearchQuery::Kind::Plain) return false;
+        if (term.argument.empty()) continue;
+        if (!holdsOneOf(term.argument, earlierWords)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +104,11 @@
 
 // An item is a hit as soon as one term is found, so each later term needs an earlier word inside
 // it. After "tax", "taxi" narrows, but "taxi 42" does not: an item holding just 42 was not matched
-// before. A filter term or a word folded to nothing also fails here.
+// before. A filter term or a word folded to nothing also fails here; begin, which only needs to
+// know that no new item can be hit, asks hitsOnlyEarlierMatches instead.
 bool SearchNarrowing::narrows(const std::vector<std::string>& earlierWords, const SearchQuery& later) {
     return std::all_of(later.terms().begin(), later.terms().end(), [&](const SearchQuery::Term& term) {
-        return term.kind == SearchQuery::Kind::Plain &&
-               std::any_of(earlierWords.begin(), earlierWords.end(), [&](const std::string& earlier) {
-                   return term.argument.find(earlier) != std::string::npos;
-               });
+        return term.kind == SearchQuery::Kind::Plain && holdsOneOf(term.argument, earlierWords);
     });
 }
 
@@ -105,7 +124,7 @@
     if (plainWordsOf(query).empty()) return start;  // narrows nothing, now or next
     start.sources = sourcesOf(items);
     if (last_ && start.sources && last_->sources == *start.sources && items.hasIdentity(last_->list) &&
-        items.size() == last_->size && narrows(last_->words, query)) {
+        items.size() == last_->size && hitsOnlyEarlierMatches(last_->words, query)) {
         start.candidates = last_->matched;
         start.texts = last_->texts;
     }
